Waiting for a worker can hang forever. If two workers wait for each other without a time-out, or the ring runs through a report that the main thread is executing, neither `WaitFor` nor `TerminateAndWait` returns. Such a wait should raise `std::logic_error`, and `TerminateAndWait` should give the thread up. A thread given up this way must not run on in its destroyed object.

The opposite mistake should go too. A thread other than the main one is refused merely because the main thread is running the target's report, although that wait can end. Waits with a time-out must never count towards a ring.

`WaitFor` refuses two situations today. The first is a thread waiting for itself. The second is any wait for a thread for which `MainThreadQueue::IsServing(id)` is true. Every other wait for a thread that has started and not yet ended goes on to block, either in `ServeUntil` on the main thread or on `FState->Changed` elsewhere. Neither check asks what the target itself is waiting for, and that is the cause of the hang.

The simplest failing case needs no main thread at all. Worker A calls `WaitFor` on B, and B's body calls `WaitFor` on A, both without a time-out. The ids differ and no report is running, so both calls reach `FState->Changed.wait(lock, pred)`. Each predicate needs the other thread's `Ended`, which neither can set while it is blocked. `TerminateAndWait` makes the same `WaitFor()` call, so a destructor in that position hangs as well.

The main thread can be part of the ring too, and there the present check depends on timing. Suppose B already waits for A when A calls `Synchronize`, and A's report then waits for B on the main thread. `IsServing` is asked about B, which has posted nothing, so the main thread goes on serving calls that can never release it. If B starts its wait only after A's report has begun, the check happens to refuse B. The outcome should not depend on who arrives first.

The same check also refuses too much. It does not ask which thread is calling, so a third worker C that waits for A while the main thread runs A's report gets `std::logic_error`, even though the report will return and A can then end. In `TerminateAndWait` this is worse: A is marked `GivenUp` and detached, and it stays parked after its report for no good reason. The check is only right when the caller is the main thread, because only then is the wait inside the report.

So I want to record who waits for whom and refuse the wait that would close a ring. Each wait without a time-out is entered as a `ThreadWait` in the queue's data, under `gQueue.Lock`, and taken out when it is over. The check and the entry happen under one lock, so of two workers that turn to each other at the same moment, the later one always finds the earlier one's entry. A watchdog time-out inside `WaitFor` would be simpler, but it would have to guess how long a legitimate wait may take.

The threads in this record are identified by their `Thread::State` pointer and not by `std::thread::id`. An id can be reused once a thread has been joined, which could join two unrelated waits into a false ring. The waiter's state comes from `tCurrentState`; it is null for a thread that no `Thread` object runs, and nobody can wait for such a thread through this class. `WaitFor` keeps its own reference to the target's state, so that pointer stays valid for as long as the entry exists.

A report on the main thread needs one more piece of information. The poster of a running call is held up by the waits that the main thread began inside that call, but not by waits begun outside it. Therefore each entry keeps `Depth`, the number of calls running when the wait began. A call at position 0 in `Serving` is held up by main-thread waits with a depth of 1 or more. If a thread has no call running, its position equals `Serving.size()`, and no depth can exceed that.

Plain `Post` returns at once, so its poster is not blocked and must not count as a link in a ring. `Synchronize` does block, so it has to pass its own state along with the call. Both go through a common `Enqueue`, where `Post` passes a null pointer. `IsServing` still compares the poster's id for both kinds of call, because the close form of the wizard asks that question before it waits, and its answer has to stay the same.

Take the ring of two workers with concrete values. A's entry is in place with waiter A and target B. B now asks to wait for A: `NeverEnds` starts with A, finds that A's entry holds it, and adds B. For B, the new wait's own `Waiter` matches, so the result is true and B gets the exception instead of blocking. In the ring through the main thread, the new wait has target B and depth 1. The search goes from B to A, finds A's call at position 0, and since 1 is greater than 0 the wait is refused.

For worker C, the search starts with A, whose call is at position 0. C's wait is not on the main thread, its waiter is not A, and no other entry holds A. The result is false, so C waits until A ends and then joins it. On the main thread inside A's report, the existing `IsServing` refusal still comes first with its present message, with or without a time-out.

A wait with a time-out is not entered, because it ends by itself and so cannot make a ring hopeless. Two workers that wait for each other, one of them for 100 ms, still behave as they do now: the timed call returns false and its thread goes on. Raising there would turn a result that callers can handle today into an exception.

Giving up a thread in a ring creates a new duty. Until now `Synchronize` is the place where a blocked thread checks `GivenUp` before it goes back into its body. A thread in a ring may instead be blocked in `WaitFor`, so that function has to park it as well. The parking must come before `FThread` is touched, because the target may be a member of the destroyed object; up to that point only the shared state is used. The common code moves into `ParkIfGivenUp`.

There is one trap here. A thread that destroys its own object is already marked `GivenUp`, and it may then wait for a member thread in the same destructor. That wait must return so that destruction can finish. `WaitFor` therefore notes the flag before it blocks and parks the thread only if the flag was clear at that time. `Synchronize` keeps its unconditional check, as it has today.

Tests should pin down the ring of two workers, the ring through the main thread with B waiting first, and worker C waiting during A's report. For `TerminateAndWait`, a test should check that it returns from inside a ring and that the body given up does not go on after its own wait. Two more cases guard the limits: a mutual wait with a time-out on one side still returns false, and a call queued by plain `Post` does not make its poster look blocked. To force the order, the tests probably need flags that show when each worker is about to wait.

@@ -1,6 +1,7 @@
 #include "platform/thread/thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
@@ -14,13 +15,29 @@
 struct QueuedCall {
     std::function<void()> Call;
     std::thread::id Poster;
+    const Thread::State *Blocked; // the thread that is held up until the call has run, or null
+};
+
+// A queued call that the main thread runs now.
+struct ServedCall {
+    std::thread::id Poster;
+    const Thread::State *Blocked;
+};
+
+// A wait without a time-out for a Thread to end.
+struct ThreadWait {
+    const Thread::State *Waiter; // null when no Thread object runs the waiting thread
+    const Thread::State *Target;
+    bool OnMain;
+    std::size_t Depth; // how many queued calls were running when the wait began
 };
 
 struct Queue {
     std::mutex Lock;
     std::condition_variable Changed;
     std::deque<QueuedCall> Calls;
-    std::vector<std::thread::id> Serving; // posters of the calls that run now, innermost last
+    std::vector<ServedCall> Serving;      // the calls that run now, innermost last
+    std::vector<const ThreadWait *> Waits; // the waits that go on now, see EnteredWait
     std::uint64_t Generation = 0;         // advances on every post and notify
     std::thread::id MainThread = std::this_thread::get_id();
     std::function<void()> WakeUp;
@@ -29,6 +46,74 @@
 // Built during static initialisation, which runs on the program's main thread, and never
 // destroyed: a thread that was given up may still notify it while the program exits.
 Queue &gQueue = *new Queue;
+
+// Queues ACall for the main thread. ABlocked is the thread that waits for the call to run; null
+// when the poster goes on at once.
+void Enqueue(std::function<void()> ACall, std::thread::id APoster, const Thread::State *ABlocked)
+{
+    std::function<void()> wakeUp;
+    {
+        std::lock_guard lock(gQueue.Lock);
+        gQueue.Calls.push_back({std::move(ACall), APoster, ABlocked});
+        ++gQueue.Generation;
+        wakeUp = gQueue.WakeUp;
+    }
+    gQueue.Changed.notify_all();
+    if (wakeUp)
+        wakeUp();
+}
+
+// True when the target of AWait cannot end before AWait itself is over, because it waits,
+// directly or through other threads, for the thread that is about to wait. gQueue.Lock is held
+// by the caller.
+bool NeverEnds(const ThreadWait &AWait)
+{
+    // The threads that must go on before AWait can end; grows while it is walked.
+    std::vector<const Thread::State *> needed{AWait.Target};
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        const Thread::State *const thread = needed[i];
+        const auto call = std::find_if(gQueue.Serving.begin(), gQueue.Serving.end(),
+                                       [&](const ServedCall &ACall) { return ACall.Blocked == thread; });
+        // Waits that the main thread began inside that call are deeper than its position. Without
+        // such a call the position is the size of the list, which no depth exceeds.
+        const auto position = static_cast<std::size_t>(call - gQueue.Serving.begin());
+        const auto holdsUp = [&](const ThreadWait &AOther) {
+            return AOther.Waiter == thread || (AOther.OnMain && AOther.Depth > position);
+        };
+        if (holdsUp(AWait))
+            return true;
+        for (const ThreadWait *other : gQueue.Waits) {
+            if (holdsUp(*other) && std::find(needed.begin(), needed.end(), other->Target) == needed.end())
+                needed.push_back(other->Target);
+        }
+    }
+    return false;
+}
+
+// Keeps a wait in gQueue.Waits while it goes on. Raises instead when the wait could never end;
+// check and entry share one lock, so the last wait of a ring always finds the others.
+class EnteredWait {
+public:
+    EnteredWait(const Thread::State *AWaiter, const Thread::State *ATarget, bool AOnMain)
+        : FWait{AWaiter, ATarget, AOnMain, 0}
+    {
+        std::lock_guard lock(gQueue.Lock);
+        FWait.Depth = gQueue.Serving.size();
+        if (NeverEnds(FWait))
+            throw std::logic_error("waiting for a thread that cannot end before this wait is over");
+        gQueue.Waits.push_back(&FWait);
+    }
+    EnteredWait(const EnteredWait &) = delete;
+    EnteredWait &operator=(const EnteredWait &) = delete;
+    ~EnteredWait()
+    {
+        std::lock_guard lock(gQueue.Lock);
+        gQueue.Waits.erase(std::find(gQueue.Waits.begin(), gQueue.Waits.end(), &FWait));
+    }
+
+private:
+    ThreadWait FWait;
+};
 
 } // namespace
 
@@ -63,7 +148,7 @@
                 return count;
             next = std::move(gQueue.Calls.front());
             gQueue.Calls.pop_front();
-            gQueue.Serving.push_back(next.Poster);
+            gQueue.Serving.push_back({next.Poster, next.Blocked});
         }
         // Queued calls catch their own exceptions (see Synchronize); this guard only keeps the
         // serving list right if one does not.
@@ -116,22 +201,14 @@
 
 void MainThreadQueue::Post(std::function<void()> ACall, std::thread::id APoster)
 {
-    std::function<void()> wakeUp;
-    {
-        std::lock_guard lock(gQueue.Lock);
-        gQueue.Calls.push_back({std::move(ACall), APoster});
-        ++gQueue.Generation;
-        wakeUp = gQueue.WakeUp;
-    }
-    gQueue.Changed.notify_all();
-    if (wakeUp)
-        wakeUp();
+    Enqueue(std::move(ACall), APoster, nullptr);
 }
 
 bool MainThreadQueue::IsServing(std::thread::id APoster)
 {
     std::lock_guard lock(gQueue.Lock);
-    return std::find(gQueue.Serving.begin(), gQueue.Serving.end(), APoster) != gQueue.Serving.end();
+    return std::any_of(gQueue.Serving.begin(), gQueue.Serving.end(),
+                       [&](const ServedCall &ACall) { return ACall.Poster == APoster; });
 }
 
 struct Thread::State {
@@ -160,6 +237,53 @@
 
 // The state of the Thread whose body runs on this thread, if any.
 thread_local std::shared_ptr<Thread::State> tCurrentState;
+
+// True when this thread runs the body of a Thread that was given up.
+bool CurrentGivenUp()
+{
+    const std::shared_ptr<Thread::State> state = tCurrentState;
+    if (!state)
+        return false;
+    std::lock_guard lock(state->Lock);
+    return state->GivenUp;
+}
+
+// Called where a body goes on after it was blocked. If its object was given up, going back into
+// the body would run on freed members, so the thread stays here until the program ends.
+void ParkIfGivenUp()
+{
+    const std::shared_ptr<Thread::State> state = tCurrentState;
+    if (!state)
+        return;
+    std::unique_lock lock(state->Lock);
+    if (state->GivenUp)
+        state->Changed.wait(lock, [] { return false; });
+}
+
+// Blocks until the thread of AState has ended or the time-out passes; true when it has ended.
+// Raises when the wait could never end.
+bool AwaitEnd(const std::shared_ptr<Thread::State> &AState, bool AOnMain,
+              std::optional<std::chrono::milliseconds> ATimeout)
+{
+    // A wait with a time-out ends by itself, so it is never part of a ring.
+    std::optional<EnteredWait> entered;
+    if (!ATimeout)
+        entered.emplace(tCurrentState.get(), AState.get(), AOnMain);
+
+    if (AOnMain) {
+        auto ended = [&AState] {
+            std::lock_guard lock(AState->Lock);
+            return AState->Ended;
+        };
+        return MainThreadQueue::ServeUntil(ended, ATimeout);
+    }
+    auto ended = [&AState] { return AState->Ended; };
+    std::unique_lock lock(AState->Lock);
+    if (ATimeout)
+        return AState->Changed.wait_for(lock, *ATimeout, ended);
+    AState->Changed.wait(lock, ended);
+    return true;
+}
 
 } // namespace
 
@@ -250,26 +374,18 @@
     }
     if (std::this_thread::get_id() == id)
         throw std::logic_error("a thread cannot wait for itself");
-    if (MainThreadQueue::IsServing(id))
+    const bool onMain = MainThreadQueue::IsMainThread();
+    if (onMain && MainThreadQueue::IsServing(id))
         throw std::logic_error("waiting for a thread inside a call that the thread waits for");
 
-    auto ended = [this] {
-        std::lock_guard lock(FState->Lock);
-        return FState->Ended;
-    };
-    bool done;
-    if (MainThreadQueue::IsMainThread()) {
-        done = MainThreadQueue::ServeUntil(ended, ATimeout);
-    } else {
-        std::unique_lock lock(FState->Lock);
-        auto pred = [this] { return FState->Ended; };
-        if (ATimeout)
-            done = FState->Changed.wait_for(lock, *ATimeout, pred);
-        else {
-            FState->Changed.wait(lock, pred);
-            done = true;
-        }
-    }
+    // The calling thread may be given up during the wait, and this object may be gone with the
+    // caller's: until that is checked, only the shared state is used. A thread that was given up
+    // before is destroying its own object and has to get through.
+    const std::shared_ptr<State> state = FState;
+    const bool givenUpBefore = CurrentGivenUp();
+    const bool done = AwaitEnd(state, onMain, ATimeout);
+    if (!givenUpBefore)
+        ParkIfGivenUp();
     if (!done)
         return false;
     std::lock_guard lock(FState->Lock);
@@ -281,20 +397,17 @@
 void Thread::TerminateAndWait() noexcept
 {
     Terminate();
-    std::thread::id id;
     {
         std::lock_guard lock(FState->Lock);
         if (!FState->Started || !FThread.joinable())
             return;
-        id = FState->ThreadID;
-    }
-    if (std::this_thread::get_id() != id && !MainThreadQueue::IsServing(id)) {
-        try {
-            WaitFor();
-            return;
-        } catch (...) {
-            // Only the two cases below make WaitFor raise; fall through to giving up.
-        }
+    }
+    try {
+        WaitFor();
+        return;
+    } catch (...) {
+        // WaitFor refuses a wait that cannot end, be it by the thread itself, inside its call or
+        // in a ring of waits; fall through to giving up.
     }
     {
         std::lock_guard lock(FState->Lock);
@@ -314,7 +427,7 @@
     std::condition_variable done;
     bool ran = false;
     std::exception_ptr error;
-    MainThreadQueue::Post(
+    Enqueue(
         [&] {
             try {
                 DoSynchronize();
@@ -327,18 +440,13 @@
             ran = true;
             done.notify_all();
         },
-        std::this_thread::get_id());
+        std::this_thread::get_id(), tCurrentState.get());
     {
         std::unique_lock guard(lock);
         done.wait(guard, [&] { return ran; });
     }
-    // The object of this thread was destroyed while the call ran: going back into its body
-    // would run on freed members, so the thread stays here until the program ends.
-    if (const std::shared_ptr<Thread::State> state = tCurrentState) {
-        std::unique_lock guard(state->Lock);
-        if (state->GivenUp)
-            state->Changed.wait(guard, [] { return false; });
-    }
+    // The object of this thread may have been destroyed while the call ran.
+    ParkIfGivenUp();
     if (error)
         std::rethrow_exception(error);
 }
